The status aggregators repeat their arithmetic. The plain sum and the bucketed sum each spell out the same 32-bit addition that wraps on overflow. The mean and RMS kinds each keep their own sample count and the same incremental mean formula. A correction to either calculation has to be made twice, and a missed copy would make related statistics disagree without any visible error. Please have each of these two calculations exist once in the file, shared by the kinds that need it. Reported figures, bucket widths and overflow behaviour must stay as they are.

Two pieces of arithmetic appear twice among the aggregators. SumAggregator and SumBucketAggregator both cast sum_ and value to uint32_t, add them and cast the result back to int32_t, so that an overflowing sum wraps. MeanBucketAggregator and RmsBucketAggregator both multiply the old mean by samples_, add the new term, divide by samples_ + 1 and then increment samples_. Each copy is correct today, so this is a maintenance problem and not a wrong result.

The copies are easy to miss because they do not look alike at first glance. The plain sum explains its casts with a comment about signed overflow, while the bucketed sum has a differently worded comment on the same expression. The mean carries a worked example for its formula, but the RMS version, which has the same formula with a squared term, explains only the squares and the root. Someone who adjusts one copy gets no hint that the other exists.

For the sums, a free function in the anonymous namespace is enough. WrappingAdd takes two int32_t values and returns their wrapped sum, and each Update assigns the result to sum_. I do not want to derive one sum class from the other, because SumBucketAggregator already has BucketAggregator as its base and the two classes report their totals in different forms. The only thing they share is one addition, so a function describes the relationship better than inheritance does.

The mean needs state as well as a formula, so a function would still leave both classes declaring a mean and a count that must change together. A small RunningMean class that owns both members removes that duplication too, and no aggregator can then update one without the other. I considered an intermediate base class for the mean and RMS aggregators with a virtual transform of the sample, but the mean drops the sign after averaging and the RMS takes a root after averaging. That would require a second hook for reading the figure, which is more machinery than a member object.

What is specific to each kind stays in its own class. MeanBucketAggregator passes the signed value and applies std::fabs only in Figure, so 10 and -10 still average to 0. RmsBucketAggregator still computes magnitude through Abs64 as a double and squares it before handing it over, and the root is still taken when the figure is read. Both classes keep storing BucketStep(step) on every sample, because the bucket width is separate from the mean and RunningMean should know nothing about it.

Some values confirm that the results carry over. With samples 4, 4 and 10, the present mean code goes from 4 to 4 and then to (4 * 2 + 10) / 3, which is 6, and RunningMean evaluates the same expression with its own count. With samples 3 and 4, the present RMS code stores 9 and then (9 * 1 + 16) / 2, which is 12.5; the shared class receives 9 and 16 and also arrives at 12.5, so the figure is 4 either way. For the sums, 2147483647 followed by 1 gives -2147483648 in both classes, before and after.

The numeric types deserve a check. The mean adds an int32_t to a double today, and passing it as a double parameter is the same exact conversion. The count stays an int64_t starting at 0, so the first sample still replaces the initial mean of 0. The square is now a finished double before it joins the formula; a compiler that fuses multiplications and additions could in principle differ in the last bit for very large magnitudes, but the figure is rounded to a whole number afterwards.

The unit tests already build aggregators through CreateStatusAggregator and read GetResult, so the behaviour can be pinned down there without exposing the helpers. The useful cases are a wrapping sum for both sum kinds, opposite signs for the mean, and samples 3 and 4 for the RMS. No caller has to change, since both helpers stay local to this file and the aggregators keep their signatures.

@@ -42,6 +42,28 @@
       std::min<int64_t>(std::max<int64_t>(value, INT32_MIN), INT32_MAX));
 }
 
+// The 32-bit sum of |a| and |b|. Unsigned arithmetic makes an overflowing sum wrap instead of
+// being undefined.
+int32_t WrappingAdd(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) +
+                              static_cast<uint32_t>(b));
+}
+
+// The mean of the samples added so far, 0 before the first one.
+class RunningMean {
+ public:
+  void Add(double sample) {
+    // At mean 4 after two samples, a sample of 10 gives (4 * 2 + 10) / 3 = 6.
+    mean_ = (mean_ * samples_ + sample) / (samples_ + 1);
+    ++samples_;
+  }
+  double value() const { return mean_; }
+
+ private:
+  double mean_ = 0;
+  int64_t samples_ = 0;
+};
+
 // Counts samples by magnitude, so 5 and -5 share an entry. The samples 5, -5, 7 give {5: 2, 7: 1};
 // with the option set each count stays at 1 and just marks that the magnitude occurred.
 class HistogramAggregator : public StatusAggregator {
@@ -80,8 +102,7 @@
  public:
   // Wraps like the 32-bit sum it reports, without signed overflow.
   void Update(int32_t value, int32_t) override {
-    sum_ = static_cast<int32_t>(static_cast<uint32_t>(sum_) +
-                                static_cast<uint32_t>(value));
+    sum_ = WrappingAdd(sum_, value);
   }
   void SetOption(bool) override {}
   StatusResult GetResult() const override { return {sum_, {}}; }
@@ -109,17 +130,16 @@
 class MeanBucketAggregator : public BucketAggregator {
  public:
   void Update(int32_t value, int32_t step) override {
-    // Running mean: at mean 4 after two samples, a value of 10 gives (4 * 2 + 10) / 3 = 6.
-    mean_ = (mean_ * samples_ + value) / (samples_ + 1);
-    ++samples_;
+    mean_.Add(value);
     step_ = BucketStep(step);
   }
 
  private:
   // The sign is dropped after averaging, so 10 and -10 report 0, not 10.
-  int32_t Figure() const override { return RoundHalfUp(std::fabs(mean_)); }
-  double mean_ = 0;
-  int64_t samples_ = 0;
+  int32_t Figure() const override {
+    return RoundHalfUp(std::fabs(mean_.value()));
+  }
+  RunningMean mean_;
 };
 
 class MaxBucketAggregator : public BucketAggregator {
@@ -155,26 +175,21 @@
     const double magnitude = static_cast<double>(Abs64(value));
     // Keeps the mean of the squares; the root is taken when the figure is read. Samples 3 and 4
     // give 12.5, whose root 3.54 rounds to 4.
-    mean_squares_ =
-        (mean_squares_ * samples_ + magnitude * magnitude) / (samples_ + 1);
-    ++samples_;
+    mean_squares_.Add(magnitude * magnitude);
     step_ = BucketStep(step);
   }
 
  private:
   int32_t Figure() const override {
-    return RoundHalfUp(std::sqrt(mean_squares_));
-  }
-  double mean_squares_ = 0;
-  int64_t samples_ = 0;
+    return RoundHalfUp(std::sqrt(mean_squares_.value()));
+  }
+  RunningMean mean_squares_;
 };
 
 class SumBucketAggregator : public BucketAggregator {
  public:
   void Update(int32_t value, int32_t step) override {
-    // Unsigned arithmetic makes an overflowing sum wrap instead of being undefined.
-    sum_ = static_cast<int32_t>(static_cast<uint32_t>(sum_) +
-                                static_cast<uint32_t>(value));
+    sum_ = WrappingAdd(sum_, value);
     step_ = BucketStep(step);
   }
 
